The casting registry tests for the basic settings window repeat the same steps by hand. The delete and copy tests clear the recorded messages between checks, and a forgotten clear makes the next check compare against old messages. Copy rows are chosen by numbers one less than the slot. The two rename tests repeat most of their checks, yet the Enter test omits that the settings keep the old name until 保存 and that the copy source list follows. Remove this repetition, hold Enter to the same checks as Changeable, and loosen no existing check.

The registry tests drive the window through its buttons and then look at what it says and stores. The steps around those checks are written out in each test, and three of them recur: reading and clearing the recorded messages, choosing a copy source and target, and following a rename through 保存. I want each of the three in the fixture, beside slotTexts, so that a test body holds only what is particular to it.

The messages are the most fragile of the three. ScriptedMessages appends every text to messages.shown and never empties it, so a test with several questions has to call messages.shown.clear() between them. The delete test does this twice and the copy test onto an empty slot does it twice as well. Nothing ties the clear to the check it follows. If someone adds a fourth question and forgets the clear, the comparison fails with the previous question still in the list, which points at the window although the test is at fault.

The obvious helper clears the list, presses the button and returns what was shown. I reject it because it would weaken the checks. In the delete test the clear comes before press(w.slotButtons[6]), so a message wrongly shown by selecting the slot is in the list when the deletion question is compared. A helper that clears just before pressing the delete button would throw that message away.

So the order has to be the other way round: press, then take everything recorded so far and leave the list empty. takeMessages swaps messages.shown with an empty QStringList and returns the old contents. pressAndTakeMessages presses the button and calls it. Whatever was shown since the last take is part of the comparison, including anything that came before the press.

The deletion of slot 6 shows the equivalence. Today the list is cleared after the question about 占5, both buttons are pressed, and messages.shown holds the single text 占6を削除します。よろしいですか？. With the take, the check on 占5 has already emptied the list, the same two presses follow, and the returned list holds that same single text. Had selecting slot 6 shown a stray message, both forms would give two entries and fail.

In two places the new form is slightly stricter. The second half of the locked copy test clears only after the new window is open and its rows are chosen, so a message from any of those steps is dropped at present. Afterwards it would sit in front of the overwrite question and fail the comparison. The loop over the file buttons clears at the start of each round, which also hides anything shown before the first round. Opening a window, selecting a slot and setting a list index have no reason to show a message, so I expect both tests to pass as they do now.

That loop needs takeMessages on its own. It sends QTest::mousePress without a release, because the point is that the button comes back up by itself, and press sends a whole click. Replacing the mouse press with the common helper would destroy what the test proves. This is why taking the messages and pressing the button are two functions and not one.

The copy lists are the second repetition. The locked copy test needs a comment to say that rows 2 and 39 are slots 3 and 40, and then sets the same two indexes again on the second window. The file buttons test sets rows 4 and 5 without any explanation. chooseCopy takes slot numbers and subtracts one in a single place, so chooseCopy(3, 40) still selects rows 2 and 39, and chooseCopy(5, 6) still selects rows 4 and 5.

chooseCopy works on the fixture's window pointer and not on a reference passed in. The locked copy test deletes its window and opens another, but open() assigns the new one to window before it returns, so the second call reaches the new lists. The copy test onto an empty slot keeps using the copySourceButton and copyTargetButton, since those buttons are part of what it exercises.

The rename tests are the third repetition. Both end with slot 8 showing 三枚引き on dark grey, then press 保存 and look at the stored name and lock. The Changeable test also checks that the settings still hold 占8 before the save and that row 7 of the copy source list reads [8] 三枚引き after it. The Enter test has neither check, although its name promises that Enter renames as Changeable does. An Enter handler that wrote straight into program.settings would pass it today.

saveAndCheckRename holds the full sequence, and its name says that it presses 保存, because a checking function with a hidden side effect would be a trap. For slot 8 it expects 占8 before the save, built from the slot number in the same way as the fixture's names, and it expects [8] 三枚引き at row 7 afterwards. The way a rename is confirmed stays in the tests: one presses unlockButton and the other sends Return. The press with nothing selected also stays in the Changeable test, as it concerns that button alone.

I consider one parameterised test for both confirmations, but it would need a callback or an enum, and it would lose two test names that state what each covers. The two extra expectations for Enter should hold, since the window's header says that edits stay in the window until 保存 puts them into the settings. The copy source list probably refreshes in the save path that both tests share. If either failed, that would be a real difference between Enter and Changeable, which is what the Enter test is there to catch.

One cost is that a failure inside saveAndCheckRename is reported at the fixture's line and not at the test's. GoogleTest still prints the name of the running test, and each of the two tests calls the function once, so the origin is unambiguous. The message comparisons do not have this cost, because EXPECT_EQ stays in the test bodies and the helpers only return the list.

No test of its own is needed for the helpers, as the existing expectations exercise them. What must be preserved is every expected text, the scripted answers set before the presses that use them, and the bevel checks after the buttons act. EXPECT_EQ evaluates its first argument once, so a press inside it happens once. The first copy check, which expects no messages at all, can keep comparing messages.shown directly, because it leaves an empty list behind.

@@ -134,6 +134,40 @@
         for (int i = 1; i <= 50; ++i)
             texts << window->slotButtons[i]->text();
         return texts;
+    }
+
+    // Takes every message shown since the last take, so the next check starts from an empty list.
+    QStringList takeMessages() {
+        QStringList taken;
+        taken.swap(messages.shown);
+        return taken;
+    }
+    // A message shown before the press is in the list too, so it fails the check instead of being
+    // dropped.
+    QStringList pressAndTakeMessages(LabelButton* button) {
+        press(button);
+        return takeMessages();
+    }
+    // Chooses by slot number; the rows of the copy lists count from 0, so slot 3 is row 2.
+    void chooseCopy(int source, int target) {
+        window->copySourceList->setCurrentIndex(source - 1);
+        window->copyTargetList->setCurrentIndex(target - 1);
+    }
+    // For a slot of the first registry page just renamed and unlocked in the window. Its button
+    // shows both at once, while the settings keep the old name until 保存, which is pressed here.
+    void saveAndCheckRename(int slot, const QString& name) {
+        LabelButton* button = window->slotButtons[slot];
+        EXPECT_EQ(button->text(), name);
+        EXPECT_EQ(button->palette().color(QPalette::Window), darkGrey);
+        EXPECT_EQ(program.settings.castingNames[slot], QStringLiteral("占%1").arg(slot))
+            << "not before 保存";
+
+        press(window->saveButton);
+        EXPECT_EQ(program.settings.castingNames[slot], name);
+        EXPECT_EQ(program.settings.castingLocked[slot], 0);
+        // The copy lists take the new name after the save.
+        EXPECT_EQ(window->copySourceList->itemText(slot - 1),
+                  QStringLiteral("[%1] %2").arg(slot).arg(name));
     }
 
     testing::ScratchProgramFolder folder;
@@ -578,15 +612,7 @@
     press(w.slotButtons[8]);
     w.registryNameBox->setText("三枚引き");
     press(w.unlockButton);
-    EXPECT_EQ(w.slotButtons[8]->text(), "三枚引き");
-    EXPECT_EQ(w.slotButtons[8]->palette().color(QPalette::Window), darkGrey);
-    EXPECT_EQ(program.settings.castingNames[8], "占8") << "not before 保存";
-
-    press(w.saveButton);
-    EXPECT_EQ(program.settings.castingNames[8], "三枚引き");
-    EXPECT_EQ(program.settings.castingLocked[8], 0);
-    // The copy lists take the new name after the save; row 7 is slot 8.
-    EXPECT_EQ(w.copySourceList->itemText(7), "[8] 三枚引き");
+    saveAndCheckRename(8, "三枚引き");
 }
 
 TEST_F(BasicSettings, EnterInTheNameBoxRenamesAsChangeableDoes) {
@@ -595,11 +621,7 @@
     press(w.slotButtons[8]);
     w.registryNameBox->setText("三枚引き");
     QTest::keyClick(w.registryNameBox, Qt::Key_Return);
-    EXPECT_EQ(w.slotButtons[8]->text(), "三枚引き");
-    EXPECT_EQ(w.slotButtons[8]->palette().color(QPalette::Window), darkGrey);
-    press(w.saveButton);
-    EXPECT_EQ(program.settings.castingNames[8], "三枚引き");
-    EXPECT_EQ(program.settings.castingLocked[8], 0);
+    saveAndCheckRename(8, "三枚引き");
 }
 
 // The file buttons act on the press; the message of a refused timing takes the release, so
@@ -610,14 +632,12 @@
     BasicSettingsWindow& w = open();
     w.timingBox(Timing::CardDelay)->setText("-5");
     press(w.slotButtons[5]);
-    w.copySourceList->setCurrentIndex(4);
-    w.copyTargetList->setCurrentIndex(5);
+    chooseCopy(5, 6);
     for (LabelButton* button : {w.deleteButton, w.surveyButton, w.copyButton}) {
-        messages.shown.clear();
         // Only the press is sent and no release follows, so the raised look must come from the
         // button alone.
         QTest::mousePress(button, Qt::LeftButton);
-        EXPECT_EQ(messages.shown.size(), 1) << "the refusal";
+        EXPECT_EQ(takeMessages().size(), 1) << "the refusal";
         EXPECT_EQ(button->bevel()->look, BevelLook::Raised) << button->text().toStdString();
     }
     // The refused delete left slot 5's file in place.
@@ -639,19 +659,18 @@
 
     press(w.slotButtons[5]);
     // messages.answers is empty for this question, and the file stays, as with a No.
-    press(w.deleteButton);
-    EXPECT_EQ(messages.shown, QStringList{"占5は変更禁止になっています。削除してよろしいですか？"});
+    EXPECT_EQ(pressAndTakeMessages(w.deleteButton),
+              QStringList{"占5は変更禁止になっています。削除してよろしいですか？"});
     EXPECT_TRUE(QFile::exists(folder.path("DATA/SP5.DAT"))) << "No keeps the file";
     EXPECT_EQ(savedSettings().castingLocked[2], 1) << "the pending edits are saved";
     EXPECT_EQ(savedSettings().saveHistory, 0);
     EXPECT_EQ(w.deleteButton->bevel()->look, BevelLook::Raised);
 
-    messages.shown.clear();
     // A Yes for the next question.
     messages.answers = {true};
     press(w.slotButtons[6]);
-    press(w.deleteButton);
-    EXPECT_EQ(messages.shown, QStringList{"占6を削除します。よろしいですか？"});
+    EXPECT_EQ(pressAndTakeMessages(w.deleteButton),
+              QStringList{"占6を削除します。よろしいですか？"});
     EXPECT_FALSE(QFile::exists(folder.path("DATA/SP6.DAT")));
     // After the delete the names are reread. Slot 6 is emptied everywhere, including the copy
     // lists. Slot 5 keeps the name in its file, and slot 9, which has no file, keeps its settings
@@ -664,11 +683,10 @@
     EXPECT_EQ(w.slotButtons[9]->text(), "占9") << "a name given in the settings alone stays";
     EXPECT_EQ(savedSettings().castingNames[9], "占9");
 
-    messages.shown.clear();
     // Deleting slot 6 again finds no file and says so without asking.
     press(w.slotButtons[6]);
-    press(w.deleteButton);
-    EXPECT_EQ(messages.shown, QStringList{"ファイルの存在を確認できません。"});
+    EXPECT_EQ(pressAndTakeMessages(w.deleteButton),
+              QStringList{"ファイルの存在を確認できません。"});
 }
 
 TEST_F(BasicSettings, AFileThatCannotBeDeletedIsNamedAndStays) {
@@ -738,19 +756,18 @@
     // copySourceButton puts the selected slot into the source list, and copyTargetButton does the
     // same for the target list.
     press(w.copySourceButton);
-    press(w.copyButton);
-    EXPECT_EQ(messages.shown, QStringList{"コピー先のファイルを指定してください。"});
-    messages.shown.clear();
+    EXPECT_EQ(pressAndTakeMessages(w.copyButton),
+              QStringList{"コピー先のファイルを指定してください。"});
     press(w.slotButtons[40]);
     press(w.copyTargetButton);
     EXPECT_EQ(w.copyTargetList->currentText(), "[40] 占40");
     messages.answers = {true};
-    press(w.copyButton);
 
     // The question names the source and target rows. Yes makes SP40.DAT a byte-for-byte copy of
     // SP3.DAT and gives slot 40 the source's name in memory, in the file, on the button and in the
     // target row.
-    EXPECT_EQ(messages.shown, QStringList{"[3] 占3 を [40] 占40にコピーします。よろしいですか？"});
+    EXPECT_EQ(pressAndTakeMessages(w.copyButton),
+              QStringList{"[3] 占3 を [40] 占40にコピーします。よろしいですか？"});
     EXPECT_EQ(folder.readBytes("DATA/SP40.DAT"), folder.readBytes("DATA/SP3.DAT"));
     EXPECT_EQ(program.settings.castingNames[40], "占3");
     EXPECT_EQ(savedSettings().castingNames[40], "占3");
@@ -761,12 +778,11 @@
     // Slot 41 has no file, yet it keeps its settings name after the reread.
     EXPECT_EQ(savedSettings().castingNames[41], "占41") << "a name given in the settings alone";
 
-    messages.shown.clear();
     // Slot 41 becomes the source, but it has no file, so the copy stops with a message.
     press(w.slotButtons[41]);
     press(w.copySourceButton);
-    press(w.copyButton);
-    EXPECT_EQ(messages.shown, QStringList{"コピー元のファイルが存在しません。"});
+    EXPECT_EQ(pressAndTakeMessages(w.copyButton),
+              QStringList{"コピー元のファイルが存在しません。"});
 }
 
 TEST_F(BasicSettings, CopyingOntoALockedSlotSaysSoAndKeepsTheLock) {
@@ -774,13 +790,10 @@
     saveCastingIn(40);
     program.settings.castingLocked[40] = 1;
     BasicSettingsWindow& w = open();
-    // Rows 2 and 39 are slots 3 and 40.
-    w.copySourceList->setCurrentIndex(2);
-    w.copyTargetList->setCurrentIndex(39);
+    chooseCopy(3, 40);
     // The target is locked, so the question takes the locked wording. With no answer scripted,
     // nothing is copied and no name is reread.
-    press(w.copyButton);
-    EXPECT_EQ(messages.shown,
+    EXPECT_EQ(pressAndTakeMessages(w.copyButton),
               QStringList{
                   "[40] 占40は変更禁止になっています。[3] 占3 を上書きコピーしてよろしいですか？"});
     EXPECT_EQ(program.settings.castingNames[40], "占40") << "No copies nothing";
@@ -791,12 +804,9 @@
     program.settings.castingLocked[40] = 0;
     delete window;
     BasicSettingsWindow& unlocked = open();
-    unlocked.copySourceList->setCurrentIndex(2);
-    unlocked.copyTargetList->setCurrentIndex(39);
-    messages.shown.clear();
-    press(unlocked.copyButton);
+    chooseCopy(3, 40);
     // The target file exists, so the unlocked wording still speaks of overwriting.
-    EXPECT_EQ(messages.shown,
+    EXPECT_EQ(pressAndTakeMessages(unlocked.copyButton),
               QStringList{"[3] 占3 を [40] 占40に上書きコピーします。よろしいですか？"});
 }
 
